The tests that compare the run path with the reference per-sample path check the number of block snapshots on the reference side only. If the run-path measurement ends early, the comparison reads past the end of its snapshots and may crash. If it takes more blocks than the reference, the surplus goes unnoticed. Its processors are not checked against the reference either, and a data file mismatch does not say which file differs. Both tests should report such a divergence as an ordinary failure that names the side and buffer, or the files, so that it can be diagnosed.

Both tests measure the same items twice, once into `reference` and once into `runs`, and then compare the results. They check that `reference.blocks` and `runs.blocks` have the same size, but that size counts buffers, not snapshots. Inside the loop, `reference.blocks[k].size()` is asserted against the expected block count, and the same index is then used on `runs.blocks[k]`, whose length nobody has checked. The side under test is therefore the one that is trusted.

Take an expected count of 12. If the run-path measurement stops after 10 snapshots, the present loop compares blocks 0 to 9 and then evaluates `runs.blocks[k][10]`. That is an out-of-range access on a `std::vector`, so the behaviour is undefined: it may crash the test program or compare garbage. With the new assertion, the test stops before the inner loop and reports 10 against 12 for the run path and the buffer number. No snapshot is indexed until both lengths are known to be right.

The opposite case is quieter. If the run path delivers 14 snapshots where 12 are expected, the loop still ends at the reference's 12, and the two surplus snapshots are never looked at. The data file comparison might catch the difference, but only if the extra blocks change a stored file. Asserting the length of both sides against the same expected count turns this into a plain failure as well. It is a stronger check than asking only whether the two sides agree, because two measurements that both ended early would agree with each other.

The processor lists have the same one-sided gap: only `reference.processors` is compared with the number of items. I also compare `runs.processors` with `reference.processors`, so that a missing or different processor on the run path shows up by type name. This should hold today, because both measurements build their buffers with the same `make`, and the run switch probably has no influence on which processor type is chosen. I make it a non-fatal expectation, since the snapshots can still be compared safely and their result helps the diagnosis.

The comparison of the data files already detects every difference, because it compares the whole maps. Its weakness is the report, which says only that the expression is false. For the mixed board with its ten items, that leaves the reader to find the file alone. I keep the equality check and append the names of the files that differ. If one file is identical on both sides and `b.dat` exists only in the reference, the present message gives no name, while the new one ends with `b.dat; `. A file that exists only on the run path has to be named too, so the helper looks at the maps from both directions.

I could put one more assertion into each loop, but the two comparisons are the same code apart from the item and block counts, and they share the same hole. One function, `ExpectSameRecords`, which takes those two counts, keeps them from drifting apart again. It sits directly after `Outcome`, the only type it needs. `DifferingFiles` stays separate because it is plain map handling and needs nothing from the measurement.

Moving assertions into a function has one trap: a fatal failure in a GoogleTest helper leaves only that helper, not the calling test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at that point, as the inline assertions do now. The checks on `runPaths` are different in the two tests and stay there, ahead of the comparison, so that they are still reported when the records differ. The message with the buffer and block of the first differing snapshot keeps its wording.

No further test case is needed, since every type and scene that is already measured passes through the sharper comparison. What it has to pin down is that both paths give exactly the expected number of snapshots for each buffer, the same processors, the same snapshot contents and the same files. Correct measurements meet all of this already, so I expect the tests to keep passing; only the way a divergence is caught and reported changes.

@@ -90,6 +90,19 @@
   std::size_t stored = 0;
   for (const auto& file : files) stored += file.second.size();
   return stored;
+}
+
+// The names of the files that only one of the maps holds or whose bytes differ.
+std::string DifferingFiles(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  std::string names;
+  for (const auto& file : a) {
+    const auto other = b.find(file.first);
+    if (other == b.end() || other->second != file.second) names += file.first + "; ";
+  }
+  for (const auto& file : b) {
+    if (a.count(file.first) == 0) names += file.first + "; ";
+  }
+  return names;
 }
 
 // A measurement of the type on AC channels 0, 1 and 2 (as many as it reads), the definition edited.
@@ -275,6 +288,23 @@
   int runPaths = 0;                             // processors with a run path
 };
 
+// The same processors, records after every block and data files on both paths. Both sides' counts are checked
+// before the records are compared: a path that ended early or late is reported, not read past its end.
+void ExpectSameRecords(const Outcome& reference, const Outcome& runs, std::size_t items, int blocks) {
+  ASSERT_EQ(reference.processors.size(), items);
+  EXPECT_EQ(runs.processors, reference.processors);
+  ASSERT_EQ(reference.blocks.size(), items);
+  ASSERT_EQ(runs.blocks.size(), items);
+  for (std::size_t k = 0; k < items; ++k) {
+    ASSERT_EQ(reference.blocks[k].size(), static_cast<std::size_t>(blocks)) << "reference path, buffer " << k;
+    ASSERT_EQ(runs.blocks[k].size(), static_cast<std::size_t>(blocks)) << "run path, buffer " << k;
+    for (std::size_t block = 0; block < reference.blocks[k].size(); ++block) {
+      ASSERT_TRUE(reference.blocks[k][block] == runs.blocks[k][block]) << "buffer " << k << " after block " << block;
+    }
+  }
+  EXPECT_TRUE(reference.files == runs.files) << "differing files: " << DifferingFiles(reference.files, runs.files);
+}
+
 class SampleRunIdentity : public ::testing::Test {
  protected:
   SampleRunIdentity() {
@@ -449,16 +479,8 @@
       const int blocks = MeasuredBlocks(c.rate, c.blocks);
       const Outcome reference = Measure(make, scene, false, c.rate, blocks, base / "reference");
       const Outcome runs = Measure(make, scene, true, c.rate, blocks, base / "runs");
-      ASSERT_EQ(reference.processors.size(), c.items.size());
       EXPECT_EQ(runs.runPaths > 0, c.runPath);
-      ASSERT_EQ(reference.blocks.size(), runs.blocks.size());
-      for (std::size_t k = 0; k < reference.blocks.size(); ++k) {
-        ASSERT_EQ(reference.blocks[k].size(), static_cast<std::size_t>(blocks));
-        for (std::size_t block = 0; block < reference.blocks[k].size(); ++block) {
-          ASSERT_TRUE(reference.blocks[k][block] == runs.blocks[k][block]) << "buffer " << k << " after block " << block;
-        }
-      }
-      EXPECT_TRUE(reference.files == runs.files);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(reference, runs, c.items.size(), blocks));
       // The types on the run path, and those whose results are checked, stored final records in every scene on
       // both paths: the comparison covered results.
       if (c.runPath || c.measured) {
@@ -500,16 +522,8 @@
     const std::filesystem::path base = std::filesystem::path(dir.path()) / scene.name;
     const Outcome reference = Measure(make, scene, false, mixed.rate, kSettledBlocks, base / "reference");
     const Outcome runs = Measure(make, scene, true, mixed.rate, kSettledBlocks, base / "runs");
-    ASSERT_EQ(reference.processors.size(), mixed.items.size());
     EXPECT_GE(runs.runPaths, 5);
-    ASSERT_EQ(reference.blocks.size(), runs.blocks.size());
-    for (std::size_t k = 0; k < reference.blocks.size(); ++k) {
-      ASSERT_EQ(reference.blocks[k].size(), static_cast<std::size_t>(kSettledBlocks));
-      for (std::size_t block = 0; block < reference.blocks[k].size(); ++block) {
-        ASSERT_TRUE(reference.blocks[k][block] == runs.blocks[k][block]) << "buffer " << k << " after block " << block;
-      }
-    }
-    EXPECT_TRUE(reference.files == runs.files);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(reference, runs, mixed.items.size(), kSettledBlocks));
     // Free running, every buffer stored final records (behind the trigger the evaluations wait longer).
     for (const auto& file : reference.files) {
       if (!scene.trigger) {
